Exporting the same board twice gives two archives that differ even when every entry holds the same data, because each entry carries the time of the export. That defeats checksums and reproducible builds. When the standard `SOURCE_DATE_EPOCH` environment variable is set, every entry should carry that moment, taken as UTC, as its modification time. Moments outside the range a zip date can hold should move to the nearest end of it. A value that is not a whole number of seconds should fail before the target file is touched. With the variable unset or empty, archives should stay as they are today.

`Add` hands libzip a name, a buffer and a compression method, and never says when the entry was modified. With no time given, libzip takes one from the clock, and that time goes into the entry's headers. Two exports of identical data a minute apart therefore differ in those header fields, although the compressed contents can be the same. Nothing in `Create` or `Add` lets a user prevent that.

The need is an opt-in way to fix the time. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the Unix epoch, set in the environment by whoever runs the build. Using it means no new argument to `Create` or `Add`, so the existing calls, such as the one that adds `bom.csv`, compile and behave as before. A constant date for all archives would also make them repeatable, but it would take the real export time away from users who never asked for that, so an unset or empty variable has to mean the present behaviour.

libzip offers two ways to set an entry's time. `zip_file_set_mtime` takes a `time_t`, but a zip header holds a calendar date and time without a zone, and libzip fills those fields in local time. Two machines in different zones would then write different fields for the same variable. I use `zip_file_set_dostime` instead, which takes the two packed 16-bit fields, and compute them from UTC. It is the newer of the two functions, so it still has to be checked that the oldest libzip the project builds against provides it.

The packed form has limits that need a decision. Its year field counts from 1980 and has seven bits, so it ends in 2107, and its seconds are stored in steps of two. Small values such as 0 or 1 are plausible in this variable, and refusing them would be unhelpful when their only purpose is to be constant. I therefore clamp to the range from 315532800, which is the start of 1980 in UTC, to 4354819198, which is 23:59:58 on the last day of 2107. An odd second rounds down to the even one before it.

Text that is not a plain number is different, because guessing would silently give an archive that is not reproducible. `std::from_chars` into an unsigned integer suits this: it skips no white space and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters such as those in `12x`. A number too large for `unsigned long long` also comes back as an error and gets the same message, rather than being clamped.

Where that error appears matters. `Create` opens the target with `O_TRUNC`, so a check made only in `Add` would report the bad value after an existing archive had already been emptied. I check at the top of `Create`, before `open`, and wrap the error with the path. `Add` reads the variable again to get the stamp, right after its closed-archive check and before it allocates the copy, so an error there leaves nothing to free and nothing queued. Reading the environment once per entry is cheap next to copying and compressing the data.

Stamping all entries in one pass at `Close` would be possible too, but a failure there would be lost when the destructor does the closing, and it would not be tied to an entry. In `Add` the index is already known and the message can name the entry like its neighbours do. `zip_file_add` with `ZIP_FL_OVERWRITE` may reuse the index of an earlier entry of the same name, and setting the time after that call stamps the replacement as well.

Take `SOURCE_DATE_EPOCH=1700000001`, which is 2023-11-14 22:13:21 UTC. Today it is ignored and the entry gets the current time. With the new code the date field is 22382 and the time field is 45482, which reads back as 22:13:20 on that day. With the value 0 the clamp gives the start of 1980, so the date field is 33 and the time field is 0. With `yesterday`, `Create` returns an error that quotes the value, and an archive already at that path keeps its contents.

A test should set the variable, build the same entries into two files and compare their bytes, ideally under two different `TZ` values. It should also read back the stamp for 1700000001, cover a value below and one above the range, and check that `-5`, `12x` and `yesterday` fail in `Create` without changing an existing file. Each case has to restore the environment afterwards, because the other archive tests run without a fixed time.

@@ -3,6 +3,9 @@
  * memory, and closing compresses and writes everything. A null handle means closed, after which
  * adding fails and closing does nothing. Write errors such as a full disk surface only at the
  * close, and the destructor drops them, so a caller who must know calls Close itself.
+ *
+ * Entries carry the time they were written, unless SOURCE_DATE_EPOCH (seconds since 1970, UTC) is
+ * set: then they all carry that time, so the same entries give the same archive.
  */
 #include "export/zipwriter.hpp"
 
@@ -10,9 +13,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/format.hpp"
@@ -21,6 +29,39 @@
 namespace exporter {
 
 namespace {
+
+// The times a zip can hold, 1980-01-01 00:00:00 to 2107-12-31 23:59:58, as Unix seconds in UTC.
+constexpr unsigned long long kMinStamp = 315532800;
+constexpr unsigned long long kMaxStamp = 4354819198;
+
+// An entry's modification time in the packed form a zip header holds.
+struct DosStamp {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// The time SOURCE_DATE_EPOCH fixes for the entries, or none when it is unset or empty. A time
+// outside the range of a zip moves to the nearest end of it.
+base::Result<std::optional<DosStamp>> fixedStamp() {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text = env;
+  const char* last = text.data() + text.size();
+  unsigned long long secs = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc{} || end != last)
+    return base::Errorf("SOURCE_DATE_EPOCH %q is not a valid number of seconds", text);
+  secs = std::clamp(secs, kMinStamp, kMaxStamp);
+  const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{secs / 86400}}};
+  const auto year = static_cast<unsigned>(static_cast<int>(day.year()) - 1980);
+  const auto rest = static_cast<unsigned>(secs % 86400);
+  DosStamp stamp;
+  // Seconds are stored halved, so an odd one rounds down.
+  stamp.time = static_cast<zip_uint16_t>((rest / 3600) << 11 | (rest / 60 % 60) << 5 | (rest % 60 / 2));
+  stamp.date = static_cast<zip_uint16_t>(year << 9 | static_cast<unsigned>(day.month()) << 5 |
+                                         static_cast<unsigned>(day.day()));
+  return stamp;
+}
 
 std::string zipErrorText(int code) {
   zip_error_t err;
@@ -33,6 +74,8 @@
 }  // namespace
 
 base::Result<ZipWriter> ZipWriter::Create(const std::string& path) {
+  // Checked before the target is opened, so a bad value leaves an existing file as it was.
+  if (auto stamp = fixedStamp(); !stamp) return base::Wrapf(stamp.error(), "create zip %s: %w", path);
   // Created here rather than by libzip so a bad path fails now, with the system's message, and a
   // new file gets the usual permissions.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -51,6 +94,8 @@
 
 base::Status ZipWriter::Add(const std::string& name, std::string_view data) {
   if (zip_ == nullptr) return base::Errorf("add %s to zip: archive closed", name);
+  auto stamp = fixedStamp();
+  if (!stamp) return base::Wrapf(stamp.error(), "add %s to zip: %w", name);
   // libzip reads sources only when the archive is closed, so it gets its own copy to free.
   void* copy = std::malloc(data.empty() ? 1 : data.size());
   if (copy == nullptr) return base::Errorf("add %s to zip: out of memory", name);
@@ -68,6 +113,9 @@
     zip_source_free(src);
     return base::Errorf("add %s to zip: %s", name, zip_strerror(zip_));
   }
+  // The packed fields are set directly: zip_file_set_mtime would fill them in the local time zone.
+  if (*stamp && zip_file_set_dostime(zip_, static_cast<zip_uint64_t>(index), (*stamp)->time, (*stamp)->date, 0) != 0)
+    return base::Errorf("add %s to zip: %s", name, zip_strerror(zip_));
   if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
     return base::Errorf("add %s to zip: %s", name, zip_strerror(zip_));
   return {};
